The shell asks for one kind of OpenGL context only: version 3.0, no profile named, shaders in GLSL 1.30. On a system that offers OpenGL 3 only as a core profile, `Shell::create` fails although the drivers could draw our window perfectly well. The shell should open there too. Systems where today's request works must get the same context and shaders as now. A context that cannot run ImGui's shaders should be found out in `create`, not at the first frame. When no usable context can be had, the error text should say why for each kind that was tried.

`open` makes exactly one request for OpenGL. It sets the context flags to 0 and the version to 3.0, names no profile, creates the window, creates the context, and later passes `"#version 130"` to `ImGui_ImplOpenGL3_Init`. If the window or the context cannot be created, `open` returns an error, and `create` fails with it.

That single request is too narrow. Some systems, macOS being the best-known one, offer OpenGL 3 and later only to a program that asks for a core profile. Without that, the program is refused or gets an older context. The hardware and the drivers are good enough there, and only the wording of the request stops us.

Nothing in our own drawing needs the old profile. The shell itself only calls `glViewport`, `glClearColor` and `glClear`, which exist in every profile. ImGui's OpenGL3 renderer is written for core contexts as well, as long as it gets a matching GLSL version line. A 3.2 core context with `"#version 150"` is the usual pair for that.

The simplest idea is to switch the request to 3.2 core everywhere. I reject it, because a driver that stops at 3.0 would then lose a program that starts today. An `#ifdef` per platform is also wrong, since the limit belongs to the driver and the display connection, not to the compiler's target. So I keep a short table, `kGlRequests`, with today's request first and 3.2 core second. A system that is served by the first entry never reaches the second.

Each attempt has to create its own window. SDL takes the GL attributes into account when it creates an OpenGL window, and on X11 the window's visual is fixed at that moment. Reusing the first window with different attributes would therefore be fragile. The window is created with `SDL_WINDOW_HIDDEN`, so a discarded one is never seen. `close_window` deletes the context and the window and resets both pointers, and the destructor uses the same function, so an object that failed halfway has nothing to free twice.

Creating a context is not proof that it is good enough. A driver may hand back something older than requested. I read `GL_VERSION` from the current context and compare it with the request. `SDL_GL_GetAttribute` is less suitable, because it may only repeat the number we asked for. The version text starts with major and minor separated by a dot on desktop OpenGL, so `sscanf` with `"%d.%d"` is enough. A text that does not parse counts as too old.

The version alone still leaves one gap: the context may be new enough and yet refuse the GLSL version we chose. ImGui most likely compiles its shaders only at the first frame, which is too late for a second attempt and would probably leave an empty window. So I compile a small fragment shader with the request's version line, using `in`, `out` and `texture` as GLSL 1.30 introduced them. The shader functions are newer than OpenGL 1.1, so they are fetched through `SDL_GL_GetProcAddress`. The shader object is deleted whether or not it compiles.

I considered calling `ImGui_ImplOpenGL3_Init` inside each attempt and treating its failure as the signal to go on. That backend keeps state in the ImGui context, and a failed initialisation is probably not meant to be repeated. It would also tie the ImGui setup to the retry. Checking the context with plain GL calls keeps ImGui out until the window is settled, and `ImGui_ImplSDL2_InitForOpenGL` then sees only the final window.

Take a system with OpenGL 3 only as core, where SDL refuses the first request. Under the present lines `gl` is null, `open` returns "cannot create the OpenGL context" with SDL's reason, and the program ends. Under the new lines that error is remembered, the window is destroyed, and the second entry asks for 3.2 with the core profile and the forward-compatible flag. The context passes both checks, `glsl` becomes `"#version 150"`, and `create` succeeds.

Take instead a driver that answers both requests with a context whose version text is "2.1". Today that context is accepted by `open` and handed to ImGui, which at best fails with "cannot set up ImGui's OpenGL renderer". With the new checks the first attempt yields "the OpenGL context is too old: version 2.1". The second yields the same, and the final error is "the OpenGL context is too old: version 2.1; with OpenGL 3.2 core: the OpenGL context is too old: version 2.1". It is repetitive, but it names the cause.

When the first request fails at creating the window or the context, the final text still begins with exactly the message that is returned today, and the second reason follows it. Errors from starting the video system or registering the wake-up event come before any attempt and keep their wording. SDL's message has to be copied before `close_window` runs, because destroying things may overwrite it. `sdl_error` builds its string at the point of failure, so that holds.

On a system where the first request works, the version, the flags, the buffer sizes and the GLSL line are what they are today. The profile mask is now set explicitly to 0, which is SDL's default for desktop OpenGL. It has to be set for each entry anyway, since attributes persist between attempts. The icon and the swap interval are applied once, after the window is settled. The icon therefore comes after the context instead of before it, which nobody can notice on a hidden window.

`open` would become hard to follow with a loop in its middle, so it becomes a short sequence: `start_video`, `open_window`, `set_icon`, the swap interval, `start_imgui`. `open_window` holds the loop and `try_window` holds one attempt. The main program creates the shell with default options, takes its waker and calls `run`, and none of that changes, because all the new functions are in `Impl` or the unnamed namespace.

The loop tests create a shell with default options too, so they exercise the version check and the shader check on the first request wherever they run. The fallback depends on the driver and still has to be checked on a system that only has core contexts. Such a check should confirm that `create` succeeds and that a first frame with text and a filled rectangle really appears. Where a driver can be limited to an old version, a test should also pin that `create` fails and that its error mentions both attempts.

@@ -7,8 +7,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -27,6 +29,33 @@
 Error sdl_error(const char* what) {
     return Error{std::string(what) + ": " + SDL_GetError()};
 }
+
+// One way to ask for an OpenGL context, with the shader version that goes with it.
+struct GlRequest {
+    const char* name;  // for error texts
+    int major;
+    int minor;
+    int profile;       // an SDL_GLprofile, or 0 to name none
+    int flags;         // SDL_GLcontextFlag bits
+    const char* glsl;  // the version line of ImGui's shaders
+};
+
+// Tried in this order until one gives a context that can draw. The first reaches the oldest
+// drivers; the second is for systems that offer OpenGL 3 only as a core profile (macOS).
+constexpr std::array<GlRequest, 2> kGlRequests{{
+    {"OpenGL 3.0", 3, 0, 0, 0, "#version 130"},
+    {"OpenGL 3.2 core", 3, 2, SDL_GL_CONTEXT_PROFILE_CORE, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG,
+     "#version 150"},
+}};
+
+// The body of the shader that tries out a context; the version line goes before it. It uses
+// what GLSL 1.30 brought and ImGui's shaders need: in, out and texture().
+constexpr const char* kProbeShader =
+    "\n"
+    "uniform sampler2D Texture;\n"
+    "in vec2 Uv;\n"
+    "out vec4 Color;\n"
+    "void main() { Color = texture(Texture, Uv); }\n";
 
 // The loop's wake-up call for worker threads. A worker may outlive the window, so pushing stops
 // under the lock before SDL shuts its event queue down.
@@ -77,6 +106,52 @@
     }
 }
 
+// What the current context says of its version: "3.1 ..." and then the driver's own words.
+std::string gl_version_text() {
+    const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return text ? text : "unknown";
+}
+
+// Whether a context of that version is at least what was asked for.
+bool reaches(const std::string& version_text, const GlRequest& request) {
+    int major = 0;
+    int minor = 0;
+    if (std::sscanf(version_text.c_str(), "%d.%d", &major, &minor) != 2) return false;
+    return major > request.major || (major == request.major && minor >= request.minor);
+}
+
+// A GL function newer than OpenGL 1.1, which the system's library need not export.
+template <class Function>
+Function gl_function(const char* name) {
+    return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
+
+// Compiles a small shader in the current context. ImGui builds its own shaders only at the
+// first frame, when it is too late to try another kind of context.
+Status probe_shaders(const GlRequest& request) {
+    const auto create = gl_function<PFNGLCREATESHADERPROC>("glCreateShader");
+    const auto set_source = gl_function<PFNGLSHADERSOURCEPROC>("glShaderSource");
+    const auto compile = gl_function<PFNGLCOMPILESHADERPROC>("glCompileShader");
+    const auto get_value = gl_function<PFNGLGETSHADERIVPROC>("glGetShaderiv");
+    const auto get_log = gl_function<PFNGLGETSHADERINFOLOGPROC>("glGetShaderInfoLog");
+    const auto destroy = gl_function<PFNGLDELETESHADERPROC>("glDeleteShader");
+    if (!create || !set_source || !compile || !get_value || !get_log || !destroy)
+        return Error{"the OpenGL context has no shader functions"};
+
+    std::array<const GLchar*, 2> source{request.glsl, kProbeShader};
+    const GLuint shader = create(GL_FRAGMENT_SHADER);
+    set_source(shader, static_cast<GLsizei>(source.size()), source.data(), nullptr);
+    compile(shader);
+    GLint compiled = GL_FALSE;
+    get_value(shader, GL_COMPILE_STATUS, &compiled);
+    std::array<GLchar, 512> log{};
+    if (!compiled) get_log(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    destroy(shader);
+    if (compiled) return ok_status();
+    return Error{std::string("the OpenGL context cannot compile shaders of ") + request.glsl +
+                 ": " + log.data()};
+}
+
 // Time until the caret of the active text field next turns on or off, if a field is active.
 // The loop sleeps between inputs, so without this the caret would freeze in one phase. The
 // phases are ImGui's own: shown up to 0.8 s of each 1.2 s, and shown while the timer is
@@ -103,6 +178,17 @@
     ~Impl() override;
 
     Status open(const ShellOptions& options);
+    // The steps of open, in their order.
+    Status start_video(const ShellOptions& options);
+    // Opens the window with the first of kGlRequests that gives a context fit for drawing.
+    Status open_window(const ShellOptions& options);
+    void set_icon();
+    Status start_imgui();
+
+    // One attempt of open_window; after a failure close_window clears what it left.
+    Status try_window(const ShellOptions& options, const GlRequest& request);
+    void close_window();
+
     Status run(const FrameFn& frame);
     void frame(const FrameFn& frame);
     // Hands queued events to ImGui and the pointer; false when the window is to close.
@@ -116,6 +202,7 @@
     bool sdl_started = false;
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
+    const char* glsl = nullptr;  // the shader version that suits `gl`
     bool imgui_sdl = false;
     bool imgui_gl = false;
     bool shown = false;
@@ -137,12 +224,26 @@
     if (imgui_sdl) ImGui_ImplSDL2_Shutdown();
     if (ImGui::GetCurrentContext()) ImGui::DestroyContext();
     commands.reset();  // frees the cursors, which needs SDL still running
+    close_window();
+    if (sdl_started) SDL_Quit();
+}
+
+void Shell::Impl::close_window() {
     if (gl) SDL_GL_DeleteContext(gl);
     if (window) SDL_DestroyWindow(window);
-    if (sdl_started) SDL_Quit();
+    gl = nullptr;
+    window = nullptr;
 }
 
 Status Shell::Impl::open(const ShellOptions& options) {
+    if (Status started = start_video(options); !started) return started;
+    if (Status opened = open_window(options); !opened) return opened;
+    set_icon();
+    SDL_GL_SetSwapInterval(1);  // pace animations by the display where it can
+    return start_imgui();
+}
+
+Status Shell::Impl::start_video(const ShellOptions& options) {
 #ifdef __linux__
     // Left to itself SDL falls back to an offscreen driver when there is no display, and the
     // program would run without a window that anyone can see.
@@ -161,10 +262,33 @@
     if (wake_event == static_cast<Uint32>(-1)) return sdl_error("cannot register a wake-up event");
     wake_target = std::make_shared<WakeTarget>(wake_event);
     waker = Waker([target = wake_target] { target->wake(); });
-
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    return ok_status();
+}
+
+Status Shell::Impl::open_window(const ShellOptions& options) {
+    std::string failures;
+    for (const GlRequest& request : kGlRequests) {
+        const Status tried = try_window(options, request);
+        if (tried) {
+            glsl = request.glsl;
+            return ok_status();
+        }
+        close_window();
+        if (failures.empty())
+            failures = tried.error();
+        else
+            failures += std::string("; with ") + request.name + ": " + tried.error();
+    }
+    return Error{failures};
+}
+
+Status Shell::Impl::try_window(const ShellOptions& options, const GlRequest& request) {
+    // Set before the window is created: its pixel format may depend on them, which is also why
+    // each attempt has a window of its own.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, request.flags);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
@@ -177,6 +301,18 @@
     if (!window) return sdl_error("cannot create the window");
     SDL_SetWindowMinimumSize(window, options.min_width, options.min_height);
 
+    gl = SDL_GL_CreateContext(window);
+    if (!gl) return sdl_error("cannot create the OpenGL context");
+    if (SDL_GL_MakeCurrent(window, gl) != 0) return sdl_error("cannot use the OpenGL context");
+
+    // A driver may hand out less than it was asked for.
+    const std::string version = gl_version_text();
+    if (!reaches(version, request))
+        return Error{"the OpenGL context is too old: version " + version};
+    return probe_shaders(request);
+}
+
+void Shell::Impl::set_icon() {
     // The embedded icon always decodes (a test checks it); a window without one would still
     // work, so a failure here is not fatal.
     if (auto icon = decode_png(window_icon_png())) {
@@ -188,12 +324,9 @@
             SDL_FreeSurface(surface);
         }
     }
-
-    gl = SDL_GL_CreateContext(window);
-    if (!gl) return sdl_error("cannot create the OpenGL context");
-    if (SDL_GL_MakeCurrent(window, gl) != 0) return sdl_error("cannot use the OpenGL context");
-    SDL_GL_SetSwapInterval(1);  // pace animations by the display where it can
-
+}
+
+Status Shell::Impl::start_imgui() {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -203,7 +336,7 @@
     ImGui::StyleColorsDark();
     imgui_sdl = ImGui_ImplSDL2_InitForOpenGL(window, gl);
     if (!imgui_sdl) return Error{"cannot set up ImGui for the window"};
-    imgui_gl = ImGui_ImplOpenGL3_Init("#version 130");
+    imgui_gl = ImGui_ImplOpenGL3_Init(glsl);
     if (!imgui_gl) return Error{"cannot set up ImGui's OpenGL renderer"};
 
     commands = std::make_unique<SdlWindowCommands>(window, [this] { pointer.forget_clicks(); });
